The tooltip cases only use messages placed for a run the user started, and the dialog check passes on a single message. A tray status that depended on a message's place or wording, or a message altered on its way to the shell, could go unnoticed. Cover the tooltip for unattended runs across the same codes, and check that differing messages reach the shell in order and intact.

`ShowsTheStatusOfTheMessagesCode` builds its message with `testing::english_message(c.code, true)`, so each case describes a run the user started. The second argument decides the place: a dialog for a user's own action, a notification otherwise, unless the code allows only the other place. Runs of the periodic monitor end with messages of the second sort. `DownloadRuntime` promises that the tray icon and tooltip come from the message's code, but this test would still pass if the adapter looked at the place as well. It would also pass for any code whose message text happened to match its tooltip, if the adapter used that text.

The dialog side has a similar gap. The present check compares `shell_->messages()` with a vector holding one message, then checks that the refusal text "no dialog" comes back. An adapter that forced the place or kind that this one message already has would satisfy it. Nothing there compares two messages that differ only in their place, and that is the distinction between an attended and an unattended run.

For the tray I add a second parameterised test on `TooltipForMessage`, so it runs over the same codes and expectations without a second table. It passes `false` to `english_message` and replaces the text with a sentence that is no tooltip. A loop over both values in the existing test would be shorter, but it would mix two recorded calls in one comparison and make a failure harder to read. Overwriting the place by hand is also possible, but some codes may allow only one place, so I let `english_message` choose it.

For the dialog I write the records out field by field, because a record built from the message table could not expose an adapter that rebuilds the text or kind from that table. Two of them share `MessageCode::ErrOffline`, the text "no network" and `MessageKind::Warning`, and differ only in being a `Dialog` or a `Notification`. If the adapter turned each message into a dialog, the current single-message check would pass for a dialog, while the new comparison would fail at the second record. A third record with another code, text and kind guards against an adapter that repeats an earlier message. Comparing the whole vector also fixes the order.

With `ErrOffline` as the parameter, the present test sees one tray call built from `c.image` and `c.tooltip` for an attended message. The new test expects exactly the same call for the unattended one, although its text is now "a text for the dialog only". It also checks that a tray update shows no message and leaves the sign-in state unread. Both tests rest on the adapter forwarding to one shell function per operation, as its header describes, so the program itself needs no change, and the existing checks stay as they are.

@@ -58,6 +58,18 @@
   adapter_.update_tooltip_for_status(testing::english_message(c.code, true));
   EXPECT_EQ(shell_->calls(), Strings{"update_tray_icon_and_tooltip " + c.image + " " + c.tooltip});
   EXPECT_TRUE(credentials_->calls().empty()) << "a message decides without the sign-in state";
+}
+
+TEST_P(TooltipForMessage, ShowsTheSameStatusAfterAnUnattendedRun) {
+  // The message is placed for an action the user did not start, and its text is no tooltip. Neither
+  // may change what the tray shows, because the code alone decides.
+  const TooltipCase& c = GetParam();
+  MessageObject message = testing::english_message(c.code, false);
+  message.text = "a text for the dialog only";
+  adapter_.update_tooltip_for_status(message);
+  EXPECT_EQ(shell_->calls(), Strings{"update_tray_icon_and_tooltip " + c.image + " " + c.tooltip});
+  EXPECT_TRUE(shell_->messages().empty()) << "updating the tray shows no message";
+  EXPECT_TRUE(credentials_->calls().empty()) << "an unattended run's message decides alone, too";
 }
 
 // Written out instead of looked up by key, so a change to the English wording also fails these
@@ -244,5 +256,19 @@
   EXPECT_EQ(adapter_.show_message(message), TextResult<void>(std::unexpected("no dialog")));
 }
 
+TEST_F(DownloadRuntimeAdapterTest, MessagesReachTheShellInOrderWithTheirOwnTextKindAndPlace) {
+  // Written out instead of built from the message table, so an adapter that looked the text or the
+  // kind up again would fail here. The first two differ only in their place.
+  const std::vector<MessageObject> messages = {
+      {MessageCode::ErrOffline, "no network", MessageKind::Warning, MessagePlace::Dialog},
+      {MessageCode::ErrOffline, "no network", MessageKind::Warning, MessagePlace::Notification},
+      {MessageCode::DownloadComplete, "all images are here", MessageKind::Info, MessagePlace::Notification},
+  };
+  for (const MessageObject& message : messages) {
+    ASSERT_TRUE(adapter_.show_message(message)) << message.text;
+  }
+  EXPECT_EQ(shell_->messages(), messages);
+}
+
 }  // namespace
 }  // namespace tarvo
